LinkedSheets and SheetInSheet each work out for themselves where a ".css" name in a link tag starts, and the two sets of rules have drifted apart. A link tag inside a saved sheet is passed over when a query or a tab follows the name, as in b.css?v=3, although the same tag in a page is handled. The shared rules should exist once, and sheets should accept those two endings. SheetInSheet should also have its link pass and its import pass separated, so that each can be read alone. Everything else the phases fetch, rewrite and record should stay the same.

LinkedSheets and SheetInSheet answer the same question: given a ".css" inside a link tag, which bytes form the name? Both look at the byte behind the ending and search backwards for the delimiter in front. Each has its own chain of conditions for this, mixed with the loop that fetches and rewrites, so a rule added to one chain does not reach the other.

The chains have already diverged. The page accepts a blank, "?", CR, LF, tab, ">" and ":" as bytes that end a name without a matching quote directly behind it. The sheet accepts a blank, a comma, ">", CR, LF and ":". A name in a sheet followed by "?" or a tab therefore reaches the final else and is skipped. Its address is neither fetched nor replaced there.

Take a saved sheet that holds <link href="b.css?v=3">, with the "<" at offset 0. The opening quote is at 11, the dot at 13, the final "s" at 16 and the "?" at 17. Today c is "?", no branch of the sheet's chain matches, and the loop continues. With the shared rules the delimiter is found at 11, so the name starts at 12, has a length of 5, and ref is b.css. If the sheet is saved as b1.css, the tag reads b1.css?v=3 afterwards. The query stays behind the local name, just as it does today for a page's link.

I put the cutting into one function, CutLinkName, which takes the text, the position of the ".css" and a flag for page or sheet. It returns a position and a length together with an ok flag. That follows ImportRule, which the import passes already use, so both kinds of reference are cut first and acted on afterwards. The two loops are then left with the decisions about known, unfetchable and fetched references.

I considered giving both callers exactly the same rules, but that would change pages in a harmful way. A comma is accepted only in sheets today. If pages accepted it too, a combined address such as combo/a.css,b.css would be cut at the first name, and the tag would be rewritten around a partial address. Escaped quotes, on the other hand, make sense for a page, whose link tag may be written inside a script string. I keep both differences behind the flag and bring only "?" and the tab to sheets.

StartBefore in parse_core.h looks like a candidate for the shared part, since it also finds a start from the bytes after a reference. It does not describe versioned endings, though, and its declaration says that it treats "(" as an opener too. Its handling of the remaining cases would have to be checked one by one. A small local function that reproduces the two chains is the safer choice.

Versioned endings need care because the two callers really differ. A page takes a version when a quote stands one to three bytes after the final "s" plus one, and it looks for a double quote before an apostrophe. A sheet takes only v4, but then any of its usual delimiters may follow. For .cssv2" in a page, with the "s" at 30 and the quote at 33, the present code finds k equal to 3 and moves mp to 32. The new code gets a version length of 2 and moves last to 32, so the name has the same end. In a sheet the same text is still skipped.

All backward searches can start at last instead of m - 1 or mp - 1. The bytes of ".css" contain no quote, "=", or blank, and neither does a v4 behind them. In a page's version the nearest matching quote is by construction the one that closes the name, so none of the same kind lies between the "v" and last. The delimiter found is therefore always in front of the dot, and the present check for start > mp can never apply. I leave it out instead of carrying it over.

In the escaped case the present code points start at the quote of the pair and relies on a shared increment afterwards. In the new function, before always means the last byte in front of the name, so pair + 1 is the quote itself and needs no special explanation. With the pair at 20, before is 21 and the name starts at 22, as it does now.

LinkedSheets must keep writing by the length of the text that was found, not by the length of ref, because ref grows when a "//" address gets its "http:". Passing link.pos and link.len to Put and PutName keeps that property visible. The comment that explains it has to refer to link from now on, since found no longer exists.

SheetInSheet currently holds two complete passes, and a bare block exists only to end the first Rewrite and Scanner before the file is read again. I make them LinksInSheet and ImportsInSheet, next to ScanFetchedSheet, which both call. They return a bool with False for cancelled, because ScanFetchedSheet already does so and because Stop is a private type of PageCollector that a free function cannot name. SheetInSheet turns a False into Stop::Cancel, so the collector still receives the same answer.

The order of reads and writes has to survive the split. SheetInSheet still reads the sheet once and returns Stop::None when it holds no ".css", which also keeps the import pass from running in that case. The link pass works on that text and writes its result. Only then does the import pass read the file, so its positions fit what the link pass wrote. A cancel in either pass still returns before that pass writes, so its replacements are lost as they are now.

The visible effect of the two new endings goes slightly beyond the rewritten address. Such a sheet is now fetched when it is fetchable and not yet known, it goes through ScanFetchedSheet, its local name enters gsCssParsed, and its reference enters gsDupes. If the fetch fails, the name is replaced by whatever Unfetched returns. These are the same consequences every other link in a sheet has, so I see no reason for a special path.

A test should save a sheet with b.css?v=3 in a link tag and check that b.css is fetched once and that the query remains after the local name. The same check with a tab behind an unquoted name covers the other new ending. Beside these, I would pin that a page's link followed by a comma stays untouched, that .cssv2 followed by a quote is cut in a page and skipped in a sheet, and that .cssv4 is cut in a sheet. A sheet with both a link tag and an @import rule should end up with both replacements, which shows that the second pass reads what the first one wrote.

@@ -16,6 +16,55 @@
 namespace capture {
 
 using namespace scan;
+
+namespace {
+
+// A ".css" name cut out of a link tag: where it stands in the text and its length. `ok` is False
+// when the bytes around the ending do not frame a name.
+struct LinkName {
+    bool ok = false;
+    std::size_t pos = 0;
+    std::size_t len = 0;
+};
+
+// Cuts the name whose ".css" stands at m; the byte behind the ending decides where it starts. A
+// page's link may also stand in a script's string, its quotes escaped; a comma ends a name in a
+// sheet alone.
+LinkName CutLinkName(std::string_view s, std::size_t m, bool inPage) {
+    std::size_t last = m + 3;  // the final "s"
+    char c = At(s, last + 1);
+    if (c == 'v' || c == 'V') {
+        // A version belongs to the name: in a page up to three bytes with a quote behind them
+        // (.cssv2"), in a sheet only .cssv4.
+        std::size_t version = 0;
+        if (inPage) {
+            for (char q : {'"', '\''})
+                for (std::size_t k = 1; k <= 3 && !version; ++k)
+                    if (At(s, last + k + 1) == q) version = k;
+        } else if (At(s, last + 2) == '4') {
+            version = 2;
+        }
+        if (!version) return {};
+        last += version;
+        c = At(s, last + 1);
+    }
+    std::size_t before = npos;  // the last byte in front of the name
+    if (c == '"' || c == '\'') {
+        before = RFindChar(s, c, last);
+    } else if (c == '\\' && inPage) {
+        const char q = At(s, last + 2);
+        if (q != '"' && q != '\'') return {};
+        const std::size_t pair = RFind(s, std::string{c, q}, last);
+        if (pair != npos) before = pair + 1;
+    } else if (FindChar(inPage ? " ?:>\t\r\n" : " ?:>\t\r\n,", c) != npos) {
+        before = Nearest({RFindChar(s, '"', last), RFindChar(s, '\'', last), RFindChar(s, '=', last),
+                          RFindChar(s, ' ', last)});
+    }
+    if (before == npos) return {};
+    return {true, before + 1, last - before};
+}
+
+}  // namespace
 
 // Looks at each ".css" whose nearest "<" before it opens a link tag, finds the start of the name
 // from the byte behind it, and fetches the sheet. New sheets are collected here and scanned later
@@ -29,55 +78,19 @@
         seam.Yield();
         const std::size_t lt = RFindChar(s, '<', m);
         if (lt == npos || !At(s, lt + 1, "link")) continue;
-        std::size_t mp = m + 3;  // the final "s"
-        if (sc_.InComment(mp)) continue;
-        const char c = At(s, mp + 1);
-        std::size_t start = npos;
-        if (c == '"' || c == '\'') {
-            start = RFindChar(s, c, mp - 1);
-        } else if (c == '\\') {
-            const char q = At(s, mp + 2);
-            if (q != '"' && q != '\'') continue;
-            const std::size_t pair = RFind(s, std::string{'\\', q}, mp - 1);
-            // Points at the quote and not behind it, since the shared step below adds one more:
-            // with the pair at 20, start is 21 here and 22 after it.
-            start = pair == npos ? npos : pair + 1;
-        } else if (c == ' ' || c == '?' || c == '\r' || c == '\n' || c == '\t' || c == '>' || c == ':') {
-            start = Nearest({RFindChar(s, '"', mp - 1), RFindChar(s, '\'', mp - 1), RFindChar(s, '=', mp - 1),
-                             RFindChar(s, ' ', mp - 1)});
-        } else if (c == 'v' || c == 'V') {
-            // A versioned ending (.cssv2): the name runs to a quote within
-            // three bytes.
-            char quote = 0;
-            // For .cssv2" with the "s" at 30, the quote is found at 33 (k is 3) and mp moves to
-            // 32, so the version belongs to the name.
-            for (char q : {'"', '\''}) {
-                for (std::size_t k = 2; k <= 4 && !quote; ++k)
-                    if (At(s, mp + k) == q) {
-                        quote = q;
-                        mp += k - 1;
-                    }
-                if (quote) break;
-            }
-            if (!quote) continue;
-            start = RFindChar(s, quote, mp);
-        } else {
-            continue;
-        }
-        if (start == npos) continue;
-        ++start;
-        if (start > mp) continue;
-        const std::string_view found = s.substr(start, mp - start + 1);
-        std::string ref(found);
+        if (sc_.InComment(m + 3)) continue;
+        const LinkName link = CutLinkName(s, m, true);
+        if (!link.ok) continue;
+        std::string ref(s.substr(link.pos, link.len));
         // An address without a scheme is completed for the fetch. ref is then longer than the
-        // page's text, which is why the edits below use the length of found.
+        // page's text, which is why the edits below use the length of link.
         if (Begins(ref, "//")) ref = "http:" + ref;
         else if (Begins(ref, "://")) ref = "http" + ref;
         ref = StripQuotes(ref);
         if (HasJS(ref)) continue;
         if (gsDupes.Has(ref)) {
             ProgressStep();
-            sc_.Put(start, found.size(), sc_.Known(ref));
+            sc_.Put(link.pos, link.len, sc_.Known(ref));
             continue;
         }
         if (ref.empty()) continue;
@@ -91,11 +104,11 @@
         bool again = false;
         const FetchResult r = sc_.FetchSheet(ref, again);
         if (r.fetched) {
-            sc_.PutName(start, found.size(), r.localName);
+            sc_.PutName(link.pos, link.len, r.localName);
             // A sheet that FetchSheet reports as had before is not collected a second time.
             if (!again) CollectSheet(r.localName);
         } else {
-            sc_.Put(start, found.size(), sc_.Unfetched(ref));
+            sc_.Put(link.pos, link.len, sc_.Unfetched(ref));
         }
         gsDupes.Add(ref);
     }
@@ -202,76 +215,53 @@
     return true;
 }
 
-}  // namespace
-
-// Works in two passes over the saved file, link tags and then import rules. The first pass writes
-// its result before the second reads the file, so that the places found in the second fit the
-// changed text. A cancel inside a pass returns before its write, and the edits of that pass are
-// lost.
-PageCollector::Stop PageCollector::SheetInSheet(const std::string& name) {
-    ParserSeam& seam = sc_.Seam();
-    seam.ShowAnalyzing(false);
-    // Sheets named in link tags inside the sheet.
-    std::string text = seam.ReadFile(doc_, name);
-    if (!Has(text, ".css")) return Stop::None;
-    {
-        // The block ends this pass's rewrite and scanner before text is read anew below.
-        Rewrite rw(text);
-        Scanner sheet(rw, doc_, SourceOf(name));
-        const std::string_view t = sheet.Text();
-        for (std::size_t m = Find(t, ".css"); m != npos; m = Find(t, ".css", m + 1)) {
-            if (gbCancelImport) return Stop::Cancel;
-            std::size_t mp = m + 3;
-            if (sheet.InComment(mp)) continue;
-            const std::size_t lt = RFindChar(t, '<', m);
-            if (lt == npos || !At(t, lt, "<link")) continue;
-            // A ".css" with no name character in front is an ending without a file name.
-            if (!NameChar(At(t, m - 1))) continue;
-            char c = At(t, mp + 1);
-            // For .cssv4 the name ends two bytes later: with the "s" at 30, mp becomes 32 and c is
-            // the byte at 33.
-            if ((c == 'v' || c == 'V') && At(t, mp + 2) == '4') {
-                mp += 2;
-                c = At(t, mp + 1);
-            }
-            std::size_t start;
-            if (c == '"' || c == '\'') start = RFindChar(t, c, m - 1);
-            else if (c == ' ' || c == ',' || c == '>' || c == '\r' || c == '\n' || c == ':')
-                start = Nearest({RFindChar(t, '"', m - 1), RFindChar(t, '\'', m - 1), RFindChar(t, '=', m - 1),
-                                 RFindChar(t, ' ', m - 1)});
-            else continue;
-            if (start == npos) continue;
-            ++start;
-            const std::string ref(t.substr(start, mp - start + 1));
-            if (gsDupes.Has(ref)) {
-                AdvanceProgress(ref, true);
-                if (!HasJS(ref)) sheet.Put(start, ref.size(), sheet.Known(ref));
-                continue;
-            }
-            if (!sheet.Fetchable(ref)) continue;
-            AdvanceProgress(ref, false);
-            const FetchResult r = sheet.Fetch(ref);
-            if (!r.fetched) {
-                sheet.Put(start, ref.size(), sheet.Unfetched(ref));
-            } else {
-                sheet.PutName(start, ref.size(), r.localName);
-                if (!ScanFetchedSheet(seam, doc_, r.localName, false)) return Stop::Cancel;
-                // Marks the sheet as parsed, so that SheetMembers passes it over while
-                // gsLinksPageUrl is empty.
-                gsCssParsed += " " + r.localName + " ";
-            }
-            gsDupes.Add(ref);
-        }
-        if (rw.Changed()) seam.WriteFile(doc_, name, sheet.Result());
-    }
-    // The sheet's own @import rules.
-    text = seam.ReadFile(doc_, name);
-    if (!Has(text, "@import")) return Stop::None;
+// Sheets named in link tags inside the sheet, whose file holds `text`. False means cancelled.
+bool LinksInSheet(ParserSeam& seam, const std::string& doc, const std::string& name, const std::string& text) {
     Rewrite rw(text);
-    Scanner sheet(rw, doc_, SourceOf(name));
+    Scanner sheet(rw, doc, SourceOf(name));
+    const std::string_view t = sheet.Text();
+    for (std::size_t m = Find(t, ".css"); m != npos; m = Find(t, ".css", m + 1)) {
+        if (gbCancelImport) return false;
+        if (sheet.InComment(m + 3)) continue;
+        const std::size_t lt = RFindChar(t, '<', m);
+        if (lt == npos || !At(t, lt, "<link")) continue;
+        // A ".css" with no name character in front is an ending without a file name.
+        if (!NameChar(At(t, m - 1))) continue;
+        const LinkName link = CutLinkName(t, m, false);
+        if (!link.ok) continue;
+        const std::string ref(t.substr(link.pos, link.len));
+        if (gsDupes.Has(ref)) {
+            AdvanceProgress(ref, true);
+            if (!HasJS(ref)) sheet.Put(link.pos, link.len, sheet.Known(ref));
+            continue;
+        }
+        if (!sheet.Fetchable(ref)) continue;
+        AdvanceProgress(ref, false);
+        const FetchResult r = sheet.Fetch(ref);
+        if (!r.fetched) {
+            sheet.Put(link.pos, link.len, sheet.Unfetched(ref));
+        } else {
+            sheet.PutName(link.pos, link.len, r.localName);
+            if (!ScanFetchedSheet(seam, doc, r.localName, false)) return false;
+            // Marks the sheet as parsed, so that SheetMembers passes it over while
+            // gsLinksPageUrl is empty.
+            gsCssParsed += " " + r.localName + " ";
+        }
+        gsDupes.Add(ref);
+    }
+    if (rw.Changed()) seam.WriteFile(doc, name, sheet.Result());
+    return true;
+}
+
+// The sheet's own @import rules, in the file as it now lies. False means cancelled.
+bool ImportsInSheet(ParserSeam& seam, const std::string& doc, const std::string& name) {
+    const std::string text = seam.ReadFile(doc, name);
+    if (!Has(text, "@import")) return true;
+    Rewrite rw(text);
+    Scanner sheet(rw, doc, SourceOf(name));
     const std::string_view t = sheet.Text();
     for (std::size_t m = Find(t, "@import"); m != npos; m = Find(t, "@import", m + 1)) {
-        if (gbCancelImport) return Stop::Cancel;
+        if (gbCancelImport) return false;
         // A rule a comment holds is none.
         if (InCssComment(t, m)) continue;
         const ImportRule rule = CutImport(t, m);
@@ -293,7 +283,7 @@
                 // A saved sheet gets a newly built rule, while the known and failed cases exchange
                 // just the address inside the old one.
                 sheet.Put(m, rule.end - m, ImportText(AsReference(local)));
-                if (!ScanFetchedSheet(seam, doc_, local, true)) return Stop::Cancel;
+                if (!ScanFetchedSheet(seam, doc, local, true)) return false;
             }
         }
         // Counts the importing sheet, not the imported one, towards the limit of three in
@@ -302,7 +292,22 @@
         gsDupes.Add(rule.ref);
         if (!local.empty()) gsCssParsed += " " + local + " ";
     }
-    if (rw.Changed() && !name.empty()) seam.WriteFile(doc_, name, sheet.Result());
+    if (rw.Changed() && !name.empty()) seam.WriteFile(doc, name, sheet.Result());
+    return true;
+}
+
+}  // namespace
+
+// Works in two passes over the saved file, link tags and then import rules. The first pass writes
+// its result before the second reads the file, so that the places found in the second fit the
+// changed text. A cancel inside a pass returns before its write, and the edits of that pass are
+// lost.
+PageCollector::Stop PageCollector::SheetInSheet(const std::string& name) {
+    ParserSeam& seam = sc_.Seam();
+    seam.ShowAnalyzing(false);
+    const std::string text = seam.ReadFile(doc_, name);
+    if (!Has(text, ".css")) return Stop::None;
+    if (!LinksInSheet(seam, doc_, name, text) || !ImportsInSheet(seam, doc_, name)) return Stop::Cancel;
     return Stop::None;
 }
 
